The server test for parked accounts covers a round refused while another terminal holds the edit lock, but stops there. It should also show that the same terminal's round is stored once the lock is free, and that a terminal whose lock was taken over can neither append a round nor clear the new holder's mark. These rules keep two tills from writing over each other's account.

The present test can also hang: if the holding terminal does not win the lock, both threads wait forever. That should be an ordinary test failure.

The present test ends with a refusal. A thread named holder takes the edit lock, the main connection tries a round, and the test expects `busy`, an `idEspera` of 0 and an unchanged row count of 32. That proves the refusal, but not what follows it. A record that stayed locked after the holder let go would still satisfy those three checks.

The other missing case is the takeover. The parking interface lets a user take over a mark that another terminal holds, and it promises that the former holder's round is then refused, even when that caller says it already holds the lock. It also promises that a release frees only the releaser's own lock. The checks here exercise neither promise, and the takeover is the moment when two tills both believe that the account is theirs.

There is also a fault in how the holder stage waits. The thread stores in `held` whether `takeEditLock` returned `pk::Lock::Won`, and then loops until `release` is true. The main thread loops until `held` is true or the thread has finished. It sets `release` only further down, after the assertion on `held`.

Take the case where `takeEditLock` returns `Busy`. Under the present lines `held` stays false and the holder sleeps in its loop because `release` is false. The main thread sleeps too, because `held` is false and the thread is not finished. `ASSERT_TRUE(held.load())` is never reached, so the run stalls instead of reporting what went wrong.

The smallest cure is to let the holder wait only while it actually holds the lock, by testing `held.load() && !release.load()`. With `Busy` the loop then ends at once, the thread closes its connection and finishes, the main wait ends through `isFinished()`, and the assertion fails as it should. With `Won` nothing changes: the thread still waits for `release`. A timeout on the main side would also end the stall, but it would need an arbitrary limit and would still have to stop the thread before its `QThread` object is destroyed.

While the lock is held I also want to know that the refused attempt leaves it alone. A call to `isBeingEdited` between the refusal and the release states that directly. It has to be an `EXPECT` and not an `ASSERT`, because leaving the test at that point would destroy the `QThread` while its thread is still running.

After the holder has ended, the same main connection tries the round again. With `roundsEach` at 8 the account already has 16 rounds and 32 lines. `NO_COMANDA` is one above the highest, so the accepted round must report 17, and its two lines must bring the count to 34. I keep the check for 32 rows in front of this, so the refused round is still shown to add nothing. The mark must read 0 afterwards, because a round that takes the lock for itself also releases it.

The takeover deserves a test of its own. It does not depend on the sixteen concurrent rounds, and a failure should name the rule that broke. It does need the same starting point: a server database, one account and a two-line working copy. I therefore move that preparation into the `ParkingServer` fixture as `openAccount`, with `id` and `wc` as members, so the existing test body keeps using the same names. Copying the preparation would be simpler to write, but the two copies could drift apart.

`openAccount` takes the database file name as a parameter. The server folder probably outlives a single test, and I do not want the second test to depend on what happens when a file of the same name already exists. The first test keeps `ESPERA.FDB` and the new one uses a different name. Since the helper contains an `ASSERT`, which returns only from the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

In the takeover test the main connection wins the lock first. A second thread, on its own connection, calls `takeOverEditLock` and appends a round with `lockHeld` set to true, then ends with the mark still in place. This order needs no atomic flags: the main thread waits for the other thread to end before it reads `takenOver` and `theirs`, so plain locals are safe. The new holder's round must be stored as round 1.

The main connection then appends with `lockHeld` true, which is exactly the mistaken belief of a till that was overtaken. The result must be `busy` with an `idEspera` of 0, and the account must still have the two lines of the new holder. If the program trusted `lockHeld` without checking the owner, the count would be 4 and the test would catch it. Finally the former holder calls `releaseEditLock`. That call returns true because its statement runs, so the return value alone proves little; the real check is that `isBeingEdited` still answers true.

The class comment describes two stages and says that the last row count covers both, which stops being true, so it has to describe the shared preparation instead. One limit remains deliberate: I do not assert that the concurrent terminals ever meet a busy record, since that depends on scheduling. What the new checks pin down follows a fixed order of steps, so they do not depend on timing.

@@ -1,4 +1,5 @@
-// Two terminals appending rounds to one account at once, through the server.
+// Two terminals appending rounds to one account at once, and one taking the
+// edit lock over from the other, through the server.
 
 #include "ServerDb.h"
 #include "test_working_copy_fixture.h"
@@ -15,26 +16,34 @@
 
 namespace {
 
-// Runs two terminal threads, each on its own database connection, that append rounds to one row of
-// tbl_espera, and checks the stored lines from the main thread once both have ended. The threads
-// share one working copy, read beforehand, and atomic counters. A second stage has another thread
-// hold the edit lock while the main connection tries a round; two atomic flags order the steps:
-// lock taken, attempt made, lock released. The last row count covers both stages, so the refused
-// round must add nothing.
-class ParkingServer : public qvtest::CoreTest {};
+// Each case starts from a server database of its own with one account (a row of tbl_espera) and a
+// working copy of two lines, read beforehand and shared by the threads. A terminal is a thread on
+// its own database connection, or the main connection; the stored lines are checked from the main
+// thread.
+class ParkingServer : public qvtest::CoreTest {
+protected:
+    // Each test names a file of its own, so none meets the database of another.
+    void openAccount(const QString &file)
+    {
+        ASSERT_EQ(qvtest::useServerDatabase(file), "");
+        connectMain();
+        id = qv::insertReturning(dmData->dbQXV2(), "insert into tbl_espera (name, tipo_oper) values ('MESA 9', 1)",
+                                 {}, "id")
+                 .toInt();
+        qvtest::exec(dmData->dbLocal(), "insert into parts (seq, id, id_prod, qty, desc_short) values (1, 1, 10, 1, 'Tacos')");
+        qvtest::exec(dmData->dbLocal(), "insert into parts (seq, id, id_prod, qty, desc_short) values (2, 2, 11, 1, 'Agua')");
+        wc = pk::readWorkingCopy(dmData->dbLocal());
+    }
+
+    int id = 0;
+    pk::WorkingCopy wc;
+};
 
 // Each terminal appends rounds, retrying while it is told the record is being
 // edited: every round gets its own NO_COMANDA and every line its own SEQ.
 TEST_F(ParkingServer, ConcurrentRoundsDrawDistinctNumbers)
 {
-    ASSERT_EQ(qvtest::useServerDatabase("ESPERA.FDB"), "");
-    connectMain();
-    const int id = qv::insertReturning(dmData->dbQXV2(), "insert into tbl_espera (name, tipo_oper) values ('MESA 9', 1)",
-                                       {}, "id")
-                       .toInt();
-    qvtest::exec(dmData->dbLocal(), "insert into parts (seq, id, id_prod, qty, desc_short) values (1, 1, 10, 1, 'Tacos')");
-    qvtest::exec(dmData->dbLocal(), "insert into parts (seq, id, id_prod, qty, desc_short) values (2, 2, 11, 1, 'Agua')");
-    const pk::WorkingCopy wc = pk::readWorkingCopy(dmData->dbLocal());
+    ASSERT_NO_FATAL_FAILURE(openAccount("ESPERA.FDB"));
 
     constexpr int roundsEach = 8;
     std::atomic<int> busy{0}, failed{0};
@@ -95,7 +104,8 @@
         {
             QSqlDatabase db = dmData->openThreadConnection("holder");
             held = pk::takeEditLock(db, id) == pk::Lock::Won;
-            while (!release.load())
+            // Without the lock there is nothing to hold: the thread ends and the test fails below.
+            while (held.load() && !release.load())
                 QThread::msleep(5);
             pk::releaseEditLock(db, id);
             db.close();
@@ -103,11 +113,14 @@
         QSqlDatabase::removeDatabase("holder");
     }));
     holder->start();
+    // A holder that did not win the lock finishes by itself, so this wait ends either way.
     while (!held.load() && !holder->isFinished())
         QThread::msleep(5);
     ASSERT_TRUE(held.load());
     const pk::Round refused = pk::appendRound(dmData->dbQXV2(), id, wc, QDateTime::currentDateTime());
     outcome = refused.busy ? 1 : 0;
+    // The refused attempt leaves the holder's mark alone.
+    EXPECT_TRUE(pk::isBeingEdited(dmData->dbQXV2(), id));
     release = true;
     holder->wait();
     EXPECT_EQ(outcome.load(), 1);
@@ -115,6 +128,51 @@
     // Two terminals with 8 rounds of 2 lines give 32 rows.
     EXPECT_EQ(qvtest::mainValue("select count(*) from tbl_espera_items where id_espera = ?", {id}).toInt(),
               4 * roundsEach);
+
+    // Once the holder let go, the same terminal's round is stored under the next number.
+    const pk::Round accepted = pk::appendRound(dmData->dbQXV2(), id, wc, QDateTime::currentDateTime());
+    EXPECT_FALSE(accepted.busy);
+    EXPECT_EQ(accepted.idEspera, id);
+    EXPECT_EQ(accepted.noComanda, 2 * roundsEach + 1);
+    EXPECT_EQ(qvtest::mainValue("select count(*) from tbl_espera_items where id_espera = ?", {id}).toInt(),
+              4 * roundsEach + 2);
+    EXPECT_EQ(qvtest::mainValue("select b_edit_mode from tbl_espera where id = ?", {id}).toInt(), 0);
+}
+
+// A terminal whose lock was taken over still believes it holds the record: its
+// round is refused and its release leaves the new holder's mark.
+TEST_F(ParkingServer, TakenOverLockRefusesFormerHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccount("ESPERA_TAKEOVER.FDB"));
+    ASSERT_TRUE(pk::takeEditLock(dmData->dbQXV2(), id) == pk::Lock::Won);
+
+    // Plain locals are enough: they are read only after wait() returns.
+    bool takenOver = false;
+    pk::Round theirs;
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        {
+            QSqlDatabase db = dmData->openThreadConnection("other");
+            takenOver = pk::takeOverEditLock(db, id);
+            theirs = pk::appendRound(db, id, wc, QDateTime::currentDateTime(), true);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("other");
+    }));
+    other->start();
+    other->wait();
+    ASSERT_TRUE(takenOver);
+    EXPECT_EQ(theirs.idEspera, id);
+    EXPECT_EQ(theirs.noComanda, 1);
+
+    const pk::Round mine = pk::appendRound(dmData->dbQXV2(), id, wc, QDateTime::currentDateTime(), true);
+    EXPECT_TRUE(mine.busy);
+    EXPECT_EQ(mine.idEspera, 0);
+    // Only the new holder's two lines are there.
+    EXPECT_EQ(qvtest::mainValue("select count(*) from tbl_espera_items where id_espera = ?", {id}).toInt(), 2);
+
+    // The statement runs but frees nothing, as the lock is no longer this connection's.
+    EXPECT_TRUE(pk::releaseEditLock(dmData->dbQXV2(), id));
+    EXPECT_TRUE(pk::isBeingEdited(dmData->dbQXV2(), id));
 }
 
 } // namespace
